The length reported for a compressed WAV comes only from the data size and the average byte rate. That rate is rounded, and the last compressed block is usually padded, so short clips come out noticeably too long. Many of these files also state how many samples they hold, and that figure is ignored. Use it for the length of compressed files when the sample data is complete and the figure is plausible for it. Otherwise keep today's estimate. PCM lengths must not change, and a missing or damaged sample count must not turn a readable file into an error.

The length is computed in one place, when the walk reaches the data chunk. `dataBytes` is divided by `BytesPerSecond`, and the result goes into `lengthSeconds`. For the formats that `IsPcm` accepts, the divisor is the sample rate times `blockAlign_`, which is exact because every frame has the same size. For any other format the divisor is `byteRate_`, the average rate that the file states about itself.

That average has two weaknesses. It is a whole number, so it is usually rounded. More importantly, a block format such as ADPCM stores sound in blocks of fixed size and pads the last one. The byte count includes the padding, so the computed length does too. The error can approach one block, which hardly matters for a long piece of music but is a large share of a short effect.

The file often holds the better figure already. A `fact` chunk begins with a 32-bit number of samples per channel, and dividing it by the sample rate gives the length directly. At present the walk has no branch for that tag, so the chunk reaches the final `else` and is skipped with everything else the reader does not know.

A mono ADPCM clip at 22050 Hz shows the difference. Take blocks of 512 bytes that hold 1017 samples each, and a stated rate of 11100 bytes per second. A sound of 1200 samples needs two blocks, so the data chunk holds 1024 bytes. The present division gives 1024 / 11100, about 0.092 seconds. The sound really lasts 1200 / 22050, about 0.054 seconds, and that is what I want reported.

I considered deriving the length from the number of blocks and the samples per block. That needs a format-specific field beyond the 16 common bytes of the fmt chunk, and it would still count the padding in the last block. The sample count has neither problem, and reading it takes four bytes and no knowledge of the codec.

The count goes into a member, `sampleCount_`, next to `byteRate_` and `blockAlign_`, which play the same role: values picked up during the walk and needed at its end. Zero means that no count is known. This covers a file without the chunk as well as a writer that leaves the field at zero, and it works whether the `fact` chunk comes before or after the fmt chunk, as long as it precedes the data.

For PCM I return the byte-based length before looking at the count at all. The division is exact there, so a count could only repeat the answer or contradict it. Float files often carry a `fact` chunk, and this early return keeps their results as they are. Extensible files stay on this path too, because `IsPcm` includes them.

Truncated files need separate care. The data branch already takes the smaller of `declared` and `available`, so `dataBytes` describes what is really present, whereas the sample count describes the recording as it was written. Suppose 11000 samples fill eleven blocks, 5632 bytes, but only 5000 bytes remain. The estimate is 5000 / 11100, about 0.450 seconds, while the count still says 0.499. The second figure promises sound that is gone, and it is close enough to look believable. So I use the count only when `declared <= available`. A streamed recording whose size field is too large also keeps the estimate under this rule.

A count can also simply be wrong, so I compare it with the estimate before trusting it. The upper limit is one and a half times the byte-based length. One mistake it catches is a count multiplied by the number of channels. A stereo clip with ten blocks of 1024 bytes and a rate of 22201 bytes per second is estimated at about 0.461 seconds. If its count is 20340 instead of 10170, it claims about 0.922 seconds at 22050 Hz, which is above the limit of about 0.692, so the estimate stays. A field filled with 0xFFFFFFFF fails the same test on any clip of ordinary size.

The lower limit cannot simply mirror the upper one, because padding makes a low count legitimate. I therefore take one block off the data before dividing by the rate and the tolerance. For the 1200-sample clip this leaves 512 bytes and a limit of about 0.031 seconds, so 0.054 passes. If the data is a single block or less, the limit is zero and any positive count below the upper limit is accepted. The subtraction goes through `std::min`, because both byte counts are unsigned and a data chunk smaller than a block would otherwise wrap around.

An empty data chunk needs no special case. Its estimate is zero, so the upper limit is zero, any positive count fails, and the length remains 0 as it is today.

A broken `fact` chunk should not make a file unreadable when it is merely skipped today. I enter the new branch only if both the declared size and the remaining bytes cover the four bytes of the count. A shorter chunk, or one cut off by the end of the file, falls through to the same `Skip(declared)` as before and leads to whatever outcome it has now. After a successful read I skip `declared` minus four, and the shared padding rule after the branches handles an odd size.

Callers keep the same function and the same `WavInfo` fields, and `format` still holds the number from the file. What they can notice is a different `lengthSeconds` for compressed files with a usable count. The clip loading code calls `ReadWavInfo`, so a compressed clip probably gets a slightly shorter length there, which is the aim. Two comments need to follow: the overview at the top, which says that the data chunk turns a byte count into seconds, and the one above `BytesPerSecond`, which says that compressed formats only state an average rate.

The tests should pin down the 1200-sample clip with its count and the same clip without one, which must give about 0.054 and 0.092 seconds. Further cases are the doubled stereo count, a count of 1 on ten blocks, data cut short, a `fact` chunk of two bytes, and a float PCM file whose count disagrees with its data. In each of these the length should equal what the bytes alone give. A `fact` chunk with extra bytes after the count is also worth a case, because it shows that the walk still finds the data chunk behind it.

@@ -1,8 +1,10 @@
 /*
  * Finds a WAV file's format and length by walking its RIFF chunks. Read checks the 12-byte file
- * header, then goes from chunk to chunk: the fmt chunk fills the result and the rate fields, and
- * the data chunk turns a byte count into seconds and ends the walk. position_ mirrors the stream's
- * offset and is compared with size_ before each read, so the two must move together.
+ * header, then goes from chunk to chunk: the fmt chunk fills the result and the rate fields, a
+ * fact chunk leaves its sample count, and the data chunk works out the seconds and ends the walk.
+ * The seconds come from the byte count, or for compressed formats from the sample count when it
+ * can be trusted. position_ mirrors the stream's offset and is compared with size_ before each
+ * read, so the two must move together.
  */
 #include "engine/audio/wav_info.h"
 
@@ -21,6 +23,11 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 constexpr std::uint64_t kFmtMinimumBytes = 16;
+// The fact chunk starts with the number of samples per channel, a 32-bit field.
+constexpr std::uint64_t kFactCountBytes = 4;
+// How far the length by sample count may stray from the length by average byte rate, as a factor.
+// It stays below 2 to catch stereo files whose count was multiplied by the number of channels.
+constexpr double kCountTolerance = 1.5;
 
 std::uint32_t Le32(const unsigned char* bytes) {
   // Each byte is widened before shifting, because a byte of 0x80 or more shifted by 24 would
@@ -63,13 +70,21 @@
         info = ReadFormat(chunkStart);
         // ReadFormat has consumed 16 bytes; an 18-byte fmt chunk leaves 2 to pass over.
         Skip(declared - kFmtMinimumBytes);
+      } else if (tag == "fact" && std::min(declared, available) >= kFactCountBytes) {
+        // A fact chunk too short for the count, or cut off by the end of the file, does not get
+        // here: it is passed over like any unknown chunk.
+        std::array<unsigned char, kFactCountBytes> fact{};
+        ReadExactly(fact.data(), fact.size(), "fact chunk");
+        sampleCount_ = Le32(fact.data());
+        // Anything after the count is of no use here.
+        Skip(declared - kFactCountBytes);
       } else if (tag == "data") {
         if (!info) Fail("data chunk comes before the fmt chunk", chunkStart);
         // Streamed recordings leave the size unset or too large: the samples end with the file.
         info->dataBytes = std::min(declared, available);
-        // At 44100 Hz with 4-byte frames, 176400 bytes last 176400 / (44100 * 4) = 1 second.
-        // ReadFormat has already rejected zero divisors.
-        info->lengthSeconds = static_cast<double>(info->dataBytes) / BytesPerSecond(*info);
+        // A declared size that runs past the end of the file means samples may be missing.
+        const bool complete = declared <= available;
+        info->lengthSeconds = LengthSeconds(*info, complete);
         return *info;
       } else {
         Skip(declared);
@@ -109,7 +124,38 @@
     return format == kFormatPcm || format == kFormatFloat || format == kFormatExtensible;
   }
 
-  // PCM length follows from the frame size; compressed formats only state an average rate.
+  // The length of the samples present in the file. `complete` tells whether the data chunk is as
+  // long as it declares.
+  double LengthSeconds(const WavInfo& info, bool complete) const {
+    // At 44100 Hz with 4-byte frames, 176400 bytes last 176400 / (44100 * 4) = 1 second.
+    // ReadFormat has already rejected zero divisors.
+    const double fromBytes = static_cast<double>(info.dataBytes) / BytesPerSecond(info);
+    // All PCM frames have the same size, so the bytes give the exact length and a sample count
+    // could only repeat or contradict it.
+    if (IsPcm(info.format)) return fromBytes;
+    // The count describes the recording as it was written. In a file that was cut short it would
+    // promise sound that is no longer there.
+    if (!complete || sampleCount_ == 0) return fromBytes;
+    // At 22050 Hz, 11025 samples per channel last 11025 / 22050 = 0.5 seconds.
+    const double fromCount = static_cast<double>(sampleCount_) / info.sampleRate;
+    return FitsData(fromCount, info) ? fromCount : fromBytes;
+  }
+
+  // Whether a length taken from the sample count is believable for the amount of data, so that a
+  // damaged count is not passed on.
+  bool FitsData(double seconds, const WavInfo& info) const {
+    const double bytesPerSecond = BytesPerSecond(info);
+    const double longest = static_cast<double>(info.dataBytes) / bytesPerSecond * kCountTolerance;
+    // The last block may be almost all padding, so the lower limit leaves one block out. A single
+    // block of data gives a lower limit of 0.
+    const std::uint64_t lastBlock = std::min<std::uint64_t>(info.dataBytes, blockAlign_);
+    const double shortest =
+        static_cast<double>(info.dataBytes - lastBlock) / bytesPerSecond / kCountTolerance;
+    return seconds >= shortest && seconds <= longest;
+  }
+
+  // The PCM rate follows from the frame size; compressed formats state an average rate, which is
+  // rounded and counts the padding of the last block as sound.
   double BytesPerSecond(const WavInfo& info) const {
     return IsPcm(info.format) ? static_cast<double>(info.sampleRate) * blockAlign_
                               : static_cast<double>(byteRate_);
@@ -146,6 +192,8 @@
   std::uint64_t position_ = 0;
   std::uint32_t byteRate_ = 0;
   std::uint16_t blockAlign_ = 0;
+  // Samples per channel as stated by the fact chunk; 0 when the file does not say.
+  std::uint32_t sampleCount_ = 0;
 };
 
 }  // namespace
